When a schema is built from "allOf", its view lists the types and enum values of whichever schema states them first and ignores what the other parts say. Every part must hold, so the view can accept more than the description does, and a type or enum narrowed in a later part goes unnoticed. The view should list only the types and enum values that all merged parts allow, with "integer" counting as a "number". Enums with nothing in common should leave an empty enum. Types with nothing in common should stay as the outermost ones, because an empty list means any type.

The comment above mergeInto describes two different policies for "allOf". Bounds are narrowed as parts are merged, whereas types and enum belong to the group where the outermost schema wins. For format or items, taking the first one is a reasonable simplification, because two of them have no obvious combination. Types and enum values are sets of what is allowed, and "allOf" means that every part must hold. The right result for them is therefore the intersection, which is the set counterpart of narrowing a bound.

The cause is in two conditions. addTypes is called only while view.types is empty, so the first schema that names a type settles the list and later parts are not asked. The enum block is guarded by !view.hasEnum, so the first enum sequence is copied whole and any later one is skipped. In both cases the later constraint leaves no trace in the view.

Take an outer schema with the enum a, b, c and one part with the enum b, c, d. Today the view has a, b, c, although a is rejected by the part. If a new version of the description cuts the part's enum to b alone, the view still has a, b, c on both sides, so a comparison of the two views finds no difference. With the intersection the view goes from b, c to b, and the narrowing becomes visible.

Types behave the same way. An outer type list of string and "null" with a part of type string gives "null", string today, while null is not valid against the part. The new result is string alone. The same applies to an outer object with nullable set to true and a part of plain type object: the "null" that the outer schema contributes disappears, because the part does not accept it. That is a change a caller will notice, and it follows from reading "allOf" as written. The comparison tests the types of two views for inequality directly, so a wrong list there leads straight to a wrong or missing finding.

Plain string equality is not enough for types. In JSON Schema every integer is also a number, so number in one part and integer in another leave integer, not nothing. I put that rule into a small predicate, allowsType, which answers whether a list accepts a given type. It works in one direction only: a list with number accepts integer, but a list with integer does not accept number.

commonTypes then goes over both lists. The first loop keeps each type of the outer list that the other list allows, which covers equal names and an outer integer under the other list's number. The second loop handles the opposite case, an outer number with an integer in the other list. It skips a type that the result already allows, so an outer number with integer and number in the other list gives just number, as that combination does today.

The awkward case is types with nothing in common, such as string and object. The accurate answer is that no value is valid, but an empty types list already means any type, so storing the empty intersection would turn the strictest schema into the loosest one. I keep the list gathered so far in that case, which is what the present code gives for two such parts. Representing an impossible schema would need a new field in SchemaView, and I do not think a contradictory description justifies that.

Enums have no such problem, because hasEnum is separate from the values. When two enums share no member, the view keeps hasEnum set with an empty enumValues, which says that nothing is allowed. An enum that is itself empty has the same effect on an earlier one, and that is also correct. The present block already sets hasEnum for an empty sequence, so callers can receive this combination today.

enumNode stays on the first enum found. The values that survive are a subset of that enum and keep its order, so it remains a truthful place for them, and a schema with a single enum gets the same node and the same values as before. The comparison is by text, using the same spelling that enumValues holds, with a null member written as "null". As a result the number 1 and the quoted "1" count as the same member here, just as they already look the same in the view. To avoid a quadratic scan over long enums, I put the later part's texts in an unordered_set and erase the outer values that are missing from it.

To merge a later part I first need its own types and values apart from the view. addTypes therefore becomes ownTypes, which returns a list for one schema instead of appending to a shared one. Its handling of nullable stays as it is: without a type nothing is added, so a bare nullable cannot narrow anything to null. Reading the enum members moves into enumTexts, so that the first enum and the later ones are spelled by the same code.

I considered collecting the lists of all parts and intersecting them once in ViewSchema. That would mean more state carried through the recursion for the same result. Narrowing in place also suits a merge that visits each schema once, and it needs no knowledge of how deep the parts are nested. The comment on mergeInto has to move types and enum to the narrowed group, and the one in ViewSchema should say that enum values follow the order of the outermost enum.

Tests should pin the overlap of two enums in outer order, two disjoint enums giving hasEnum with no values, and number with integer giving integer in both orders. They should also cover a nullable outer type with a part that does not allow null, and string against object staying string. One schema without "allOf" is worth checking too, to show that its types and enum values come through whole. Any existing expectation that the first enum wins over a narrower part still has to be checked, though I would regard it as probably describing the defect.

@@ -314,7 +314,9 @@
     }
 };
 
-void addTypes(const Document& doc, NodeId schema, std::vector<std::string>& types) {
+// The types one schema names itself, without those of its allOf parts; empty when it names none.
+std::vector<std::string> ownTypes(const Document& doc, NodeId schema) {
+    std::vector<std::string> types;
     const NodeId type = doc.get(schema, "type");
     if (doc.isSeq(type)) {
         for (const Entry* e = doc.begin(type); e != doc.end(type); ++e)
@@ -326,6 +328,41 @@
     // Without a type nothing is added: an empty list means any type, and a lone "null" would
     // narrow it to null.
     if (!types.empty() && truthy(doc, doc.get(schema, "nullable"))) types.push_back("null");
+    return types;
+}
+
+// Whether a list of types accepts `type`. Every integer is a number, so a list with "number"
+// accepts "integer" too, but not the other way round.
+bool allowsType(const std::vector<std::string>& types, std::string_view type) {
+    const auto has = [&](std::string_view name) {
+        return std::find(types.begin(), types.end(), name) != types.end();
+    };
+    return has(type) || (type == "integer" && has("number"));
+}
+
+// The types both lists accept: [number, "null"] and [integer] give [integer].
+std::vector<std::string> commonTypes(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    for (const auto& type : a)
+        if (allowsType(b, type)) out.push_back(type);
+    // What can still be missing is an "integer" of b that a accepts through its "number".
+    for (const auto& type : b)
+        if (allowsType(a, type) && !allowsType(out, type)) out.push_back(type);
+    return out;
+}
+
+// The members of an enum as texts, in the order written.
+std::vector<std::string> enumTexts(const Document& doc, NodeId en) {
+    std::vector<std::string> out;
+    out.reserve(doc.node(en).count);
+    // A null member has no text, so it is spelled out; otherwise it would look like an empty
+    // string.
+    for (const Entry* e = doc.begin(en); e != doc.end(en); ++e)
+        out.emplace_back(doc.node(e->value).kind == Node::Kind::Null
+                             ? "null"
+                             : std::string(doc.text(e->value)));
+    return out;
 }
 
 // The state of one ViewSchema call, shared by its whole recursion. The names are views into the
@@ -336,9 +373,9 @@
 };
 
 // Adds one schema to the view, then its allOf parts in order. Because a schema's own keywords are
-// taken before its parts', the outermost one wins for node, types, format, enum, items and a
-// property of the same name. Required names are collected from all parts, bounds are narrowed, and
-// closed stays set once set.
+// taken before its parts', the outermost one wins for node, format, items and a property of the
+// same name. Types, enum values and bounds are narrowed by each part that gives them, required
+// names are collected from all parts, and closed stays set once set.
 void mergeInto(Refs& refs, NodeId raw, SchemaView& view, int depth, Merge& merge) {
     const Document& doc = refs.doc();
     const NodeId id = refs.resolve(raw);
@@ -347,7 +384,15 @@
     // back to itself.
     if (!doc.isMap(id) || depth > kMaxAllOfDepth || !merge.seen.insert(id).second) return;
     if (view.node == kNoNode) view.node = id;
-    if (view.types.empty()) addTypes(doc, id, view.types);
+    std::vector<std::string> types = ownTypes(doc, id);
+    if (view.types.empty()) {
+        view.types = std::move(types);
+    } else if (!types.empty()) {
+        // Parts with no type in common accept no value at all, but an empty list would mean any
+        // type, so the types found so far are kept then.
+        std::vector<std::string> common = commonTypes(view.types, types);
+        if (!common.empty()) view.types = std::move(common);
+    }
     if (view.format.empty()) view.format = std::string(doc.text(doc.get(id, "format")));
     const NodeId props = doc.get(id, "properties");
     if (doc.isMap(props))
@@ -358,17 +403,20 @@
         for (const Entry* e = doc.begin(required); e != doc.end(required); ++e)
             view.required.emplace_back(doc.text(e->value));
     const NodeId en = doc.get(id, "enum");
-    // The first enum found is taken whole. An empty one still sets hasEnum, which tells it apart
-    // from a schema with no enum.
-    if (!view.hasEnum && doc.isSeq(en)) {
-        view.hasEnum = true;
-        view.enumNode = en;
-        // A null member has no text, so it is spelled out; otherwise it would look like an empty
-        // string.
-        for (const Entry* e = doc.begin(en); e != doc.end(en); ++e)
-            view.enumValues.emplace_back(doc.node(e->value).kind == Node::Kind::Null
-                                             ? "null"
-                                             : std::string(doc.text(e->value)));
+    // The first enum found gives the node and the order; each later one only takes values away.
+    // hasEnum is set even when no value is left, which tells that apart from a schema with no
+    // enum.
+    if (doc.isSeq(en)) {
+        std::vector<std::string> values = enumTexts(doc, en);
+        if (!view.hasEnum) {
+            view.hasEnum = true;
+            view.enumNode = en;
+            view.enumValues = std::move(values);
+        } else {
+            const std::unordered_set<std::string> allowed(values.begin(), values.end());
+            std::erase_if(view.enumValues,
+                          [&](const std::string& value) { return !allowed.contains(value); });
+        }
     }
     auto tighter = [&](std::optional<double>& have, std::string_view key, bool upperBound) {
         auto v = number(doc, doc.get(id, key));
@@ -441,8 +489,8 @@
     // its defaults.
     mergeInto(refs, id, view, 0, merge);
     // Types and required names are compared as sets, so they are sorted and freed of the repeats
-    // that several parts can bring. Properties and enum values keep the order in which they were
-    // met.
+    // that several parts can bring. Properties keep the order in which they were met, and enum
+    // values that of the outermost enum.
     std::sort(view.types.begin(), view.types.end());
     view.types.erase(std::unique(view.types.begin(), view.types.end()), view.types.end());
     std::sort(view.required.begin(), view.required.end());
